The text form of parameter values accepts input that is not a proper list of decimal numbers. A colour default written "1-2 3" or "0.8.8 1" is read as three components although only two groups are separated by a blank. A number written "+-5" reads as -5, and words beginning with "inf" or "nan" read as numbers. A typing mistake therefore becomes a plausible value instead of a failure. Such text should be refused, with the destination left untouched. Correctly written numbers, with an optional single sign and a leading or trailing decimal point, must keep working.

The text path has two layers. tvk_parse_double reads one number and reports where it stopped, and tvk_parameter_parse_text calls it once per component, then checks that only blanks remain before the terminating zero. Both layers are too generous, in different ways, and the two weaknesses can combine. Each one turns malformed text into a successful result, which is the worst outcome for a default value, because nothing afterwards can tell it from an intended value.

The first weakness is in the component loop. After one number is read, the next call starts at exactly the character where the previous one stopped. tvk_parse_double skips blanks if there are any, but nobody requires one. For a colour with the text "1-2 3", the first call yields 1 and stops at the minus sign, the second yields -2, and the third yields 3. The end-of-text check then passes and the function reports success. The author may well have meant "1 2 3" or "1 -2 3", and the code cannot know which.

The same happens with a doubled decimal point. The text "0.8.8 1" gives 0.8, then .8 from the second point onward, then 1, so it also fills a colour. With the new loop, each number must be followed by a blank or by the end of the text. In the first example the character after 1 is a minus sign, and in the second the character after 0.8 is a point, so both are refused at the first component. A properly separated "1 -2 3" still gives 1, -2 and 3.

The second weakness is in how tvk_parse_double prepares its input for std::from_chars. That function takes a minus sign but no plus sign, so the present code steps over a plus and passes on whatever follows. If a minus follows, from_chars accepts it as the sign of the number. So "+-5" comes out as -5, although two signs in a row are not a number in any usual notation. In the new code the character behind the one permitted sign must begin an unsigned decimal, and the minus in "+-5" does not, so the result is false.

The third case comes from from_chars itself. In its default format it also recognises the spellings of infinity and not-a-number, regardless of letter case. The text "info" therefore reads as infinity with the stop position at the letter o, and "nano" reads as not-a-number in the same way. The header promises one decimal number and false when no number starts there, so these words should fail. The scene reader uses the return value of tvk_parse_double as a condition, which means that a word with such a beginning can probably be taken for a number there too.

I prefer to test the beginning of the number rather than the result. Checking the parsed value with std::isfinite would reject infinity and not-a-number, but it would let "+-5" through, so a second rule would still be needed. Requiring a digit, or a point followed by a digit, directly after at most one sign covers both cases with one condition. It also says what the function accepts instead of naming what it dislikes.

The separator rule belongs in tvk_parameter_parse_text and not in tvk_parse_double. The shader registry reads a number and then expects a comma directly behind it, and reads another and expects a minus sign there. If the single-number function insisted on a blank or the end of the text, those calls would break. So tvk_parse_double keeps stopping at the first character it cannot use, and the function that knows it is reading a list decides what may stand between the items.

The accepted forms need care at the edges. ".5", "-.5", "+2.5" and "5." all have a digit or a point with a digit after the optional sign, so they pass the new test and reach from_chars as before. A lone sign or a lone point fails now before from_chars is called, and it failed there previously. Leading blanks are still spaces and tabs, and trailing ones are still allowed after the last component. A newline between components does not become a separator, because it is not one in the present code either.

Several callers invoke tvk_parameter_parse_text for a default and ignore its result. For them a refused text means that the slot keeps whatever it held before, since all numbers are parsed before out is touched. That is the existing contract for failure, and it now applies to more text. It still has to be checked that no default in the shader tables depends on components that run together, though I consider that unlikely.

A test should pin down the refusals for a colour with "1-2 3" and "0.8.8 1", and confirm that the destination keeps its earlier contents. For tvk_parse_double it should cover "+-5", "inf", "-inf", "nan" and "info" as failures, and ".5", "-.5", "+2.5" and "5." as successes. It is also worth fixing that "1,2" still yields 1 with end at the comma, because that is the behaviour that the separator rule must not disturb.

@@ -3,7 +3,8 @@
  * a double between a typed read and a typed write, while larger values are copied whole or
  * converted component by component. One table of component counts and storage kinds decides which
  * types the copying and parsing paths accept. Nothing here keeps state, and a failed call leaves
- * the destination value unwritten.
+ * the destination value unwritten. The text form is strict: plain decimal numbers with at most one
+ * sign each, and blanks between the components of a larger value.
  */
 #include "defs/tvk_parameter_value.h"
 
@@ -102,6 +103,34 @@
     }
 }
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+const char* skip_blanks(const char* p)
+{
+    while (is_blank(*p))
+        ++p;
+    return p;
+}
+
+// A component of a text value reaches up to a blank or the end of the text; anything else directly
+// behind the number means that the text is malformed.
+bool ends_component(char c)
+{
+    return c == '\0' || is_blank(c);
+}
+
+// True when a decimal number without a sign starts at p: a digit, or a point and a digit. Words
+// such as "inf" and "nan" and a second sign do not qualify.
+bool starts_unsigned_decimal(const char* p)
+{
+    if (*p == '.')
+        ++p;
+    return *p >= '0' && *p <= '9';
+}
+
 } // namespace
 
 bool tvk_parameter_is_plain(int type)
@@ -153,6 +182,8 @@
     return false;
 }
 
+// The separator rule is applied here and not in tvk_parse_double, whose other callers read numbers
+// that are followed directly by a comma or a minus sign.
 bool tvk_parameter_parse_text(int type, const char* text, void* out)
 {
     Shape s;
@@ -163,12 +194,14 @@
     const char* p = text;
     // All numbers are parsed before out is touched. For a colour, "1 2" fails here at the third
     // number, and "1 2 3 4" fails at the end-of-text check below.
-    for (int i = 0; i < s.count; ++i)
+    for (int i = 0; i < s.count; ++i) {
         if (!tvk_parse_double(p, &p, &values[i]))
             return false;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    if (*p != '\0')
+        // Without this, "1-2 3" would pass as 1, -2, 3 and "0.8.8 1" as 0.8, 0.8, 1.
+        if (!ends_component(*p))
+            return false;
+    }
+    if (*skip_blanks(p) != '\0')
         return false;
 
     auto* bytes = static_cast<unsigned char*>(out);
@@ -190,11 +223,14 @@
 {
     if (!text || !out)
         return false;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    const char* p = skip_blanks(text);
+    // The test looks behind the one permitted sign. It refuses "+-5", which would otherwise reach
+    // from_chars as "-5", and the words for infinity and NaN, which from_chars accepts.
+    const char* unsigned_part = (*p == '+' || *p == '-') ? p + 1 : p;
+    if (!starts_unsigned_decimal(unsigned_part))
+        return false;
     if (*p == '+')
-        ++p; // from_chars takes no plus sign
+        p = unsigned_part; // from_chars takes no plus sign
     const char* last = p + std::strlen(p);
     double value = 0;
     auto [stop, error] = std::from_chars(p, last, value);
